The batch fault tests lean heavily on downloads. A connection dropped in the third file, a transfer requested while a batch runs in the background, and a disconnect during such a batch are tried with downloads only. Sessions ended over out-of-order abort replies are tried with uploads as jobs, but not in an immediate batch. Run these faults for uploads in a batch too. Also check that, after one upload is refused outright, the remaining files arrive whole in the same session, both in a batch and as jobs. Keep all present download checks, because upload batches can break on their own.

The present tests fix the direction of the transfer in their bodies. `ADropDuringTheThirdDownloadEndsTheBatchOnce` lists five remote files, selects them, drops the connection on `RETR` and calls `HandleFileDownloads`. The two background tests both begin with `startBackgroundDownloadThatStalls`, which can only stall a download. For these three faults, a regression in how an upload batch ends would go unnoticed.

The abort-reply test has the same gap in another form. Its `Route` enum has `Batch`, `DownloadJobs` and `UploadJobs`, and `Batch` always calls `transfer(false, false, kOutOfOrder)`. An upload in an immediate batch is therefore the one combination missing. `BatchRunner` declares separate steps for the two directions, `RunUploads` and `RunDownloads`, so I cannot assume that a passing download proves the upload.

I could copy each test and swap the calls, but the copies would drift apart and the shared setup would be written twice. The file already uses value-parameterized fixtures with a `bool`, so I follow that pattern. A small fixture, `EitherWay`, derives from `FaultWindow` and takes `false` for downloads and `true` for uploads. The three tests become `TEST_P` cases on it, and their download instances keep the checks they have today.

The two directions differ mainly in how a batch is started. A download selects rows in the remote pane and calls `HandleFileDownloads`, while an upload builds local paths and calls `PrepareUploads`. I put that choice in one fixture function, `startBatch`. `SixFiles::transfer` contains the same branch today, so it calls `startBatch` as well.

Uploads need one piece of setup that is easy to forget. `connect` waits until the remote pane's model has at least one row, so an upload case with nothing listed would probably time out before the fault is reached. I therefore list a one-byte `held.txt` for uploads. Its name differs from those being sent, so the listing does not suggest that an upload replaces an existing file.

For the drop test, take the five names `f0` to `f4`. Today the listing holds all five, the verb is `RETR`, and the message must contain `" of 5 files were not transferred:"` and say that `f4` was not started because the session ended. With the parameter `true`, the five files are written locally, the server lists only `held.txt`, and the verb is `STOR`. The same two message checks then apply to the upload batch.

I also sharpen that test for both directions. The first file is finished before the second transfer command goes out, so the message must not name `f0`. The drop happens at the third command at the latest, so the server must count no more than three commands of that verb. I keep this as an upper bound, because the exact command at which the scripted server closes depends on when it raises `commandReceived`, and that detail is not what this test is about.

For the background case, the stall helper takes the direction. `setStallAfter` is documented to act on the next `RETR` or `STOR`, so 1000 bytes works for both. With a download running, the counts stay at one `RETR` and no `STOR`. With an upload running, they are no `RETR` and one `STOR`. In both cases the two further requests must be answered with `kBusyText`.

After `thaw`, the transferred bytes must equal `PatternBytes(100000)`. A download is read from `big.bin` on disk, and an upload is read from `storedData` on the server. The download request made during an upload needs a selected row, so it selects `held.txt` instead of `big.bin`. The disconnect test needs no further change, because the expected text says who ended the batch and does not depend on direction.

For the out-of-order replies, I split `Batch` into `DownloadBatch` and `UploadBatch`. Take the row whose stray line is `226 Transfer complete.`. Today the batch branch expects the first line of the message to be `kOutOfOrder` followed by that reply and `does not answer MDTM`. The download batch still expects exactly this, and it still expects `f1` to carry the same reason.

The upload batch cannot share the whole of that line, since the next command after a refused `STOR` is probably not `MDTM`. I do not want the test to fix which command it is. The upload case therefore checks that the head starts with `kOutOfOrder` and quotes the stray reply, that `kLostText` is absent, that `u0` carries `552 Insufficient storage space.`, and that `u1` is named. It also checks that the session is over, as the download case does. The bound on the number of `ABOR` commands holds for all four routes.

These cases all end the session or hold it up, so I also want the ordinary outcome for a refused upload. `RefusedUpload` refuses only the first `STOR` with 552 and answers `ABOR` with a plain 225. The other five files must arrive whole, only the first may be reported as failed, and `connectionCount` must be 1. It runs in a batch and as jobs. Without it, a program that dropped the session after any refused upload could still satisfy the out-of-order cases.

Two helpers in `SixFiles` keep this short. `holdFilesRefusedOutright` writes `u0` to `u5` and installs the refusal, and `refuseOnlyTheFirst` removes the rule when the verb arrives a second time. The present handler captures the test's local `verb` by reference although it is attached to `server`, a fixture member that outlives the test body. The helper captures the verb by value, which removes that dependency.

The file-writing helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the background tests already do, so a failed write stops the test there and does not show up later as a missing message. The comment about the enabled "Close" button names `RETR`, which would be wrong for half of the cases, so it has to speak of the transfer command instead.

@@ -86,21 +86,39 @@
         }
     }
 
-    // The whole 100000-byte file is being downloaded with the progress display
+    // Asks for an immediate batch of `names`: files of `dir` to upload, or
+    // listed remote files to download.
+    void startBatch(bool upload, const QStringList &names)
+    {
+        if (!upload) {
+            selectRemote(names);
+            window->Batch()->HandleFileDownloads(0, true, false, false);
+            return;
+        }
+        QStringList paths;
+        for (const QString &file : names)
+            paths << dir.filePath(file);
+        window->Batch()->PrepareUploads(paths, 0, true, false);
+    }
+
+    // The whole 100000-byte file is being transferred with the progress display
     // closed, and the server has stopped in it: the batch runs in the background.
-    void startBackgroundDownloadThatStalls()
-    {
-        server.setListing(line("-", 100000, "big.bin"));
+    // While it is uploaded the server lists another file, "held.txt".
+    void startBackgroundTransferThatStalls(bool upload)
+    {
+        server.setListing(upload ? line("-", 1, "held.txt") : line("-", 100000, "big.bin"));
         server.setFileData(PatternBytes(100000));
+        if (upload) {
+            ASSERT_TRUE(WriteFileBytes(dir.filePath("big.bin"), PatternBytes(100000)));
+        }
         ASSERT_TRUE(connect());
         ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
-        window->Remote(0)->RightView->selectAll();
         server.setStallAfter(1000);
         WhenModal<frmProgress>([](frmProgress &shown) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Command1->isEnabled(); }));
             shown.Command1->click();
         });
-        window->Batch()->HandleFileDownloads(0, true, false, false);
+        startBatch(upload, {"big.bin"});
         ASSERT_TRUE(window->Runner()->Running());
         ASSERT_TRUE(waitFor([&] { return server.isFrozen(); }));
         ASSERT_TRUE(window->Runner()->Running());
@@ -128,55 +146,68 @@
     }
 };
 
-TEST_F(FaultWindow, ADropDuringTheThirdDownloadEndsTheBatchOnce)
-{
+// The same fault met by a batch of downloads (false) and by one of uploads (true).
+struct EitherWay : FaultWindow, ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EitherWay, ADropDuringTheThirdFileEndsTheBatchOnce)
+{
+    const bool upload = GetParam();
+    const QByteArray verb = upload ? "STOR" : "RETR";
     QByteArray listing;
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         names << QStringLiteral("f%1").arg(i);
         listing += line("-", 10, names.last().toLatin1());
-    }
-    server.setListing(listing);
+        if (upload) {
+            ASSERT_TRUE(WriteFileBytes(dir.filePath(names.last()), "0123456789"));
+        }
+    }
+    server.setListing(upload ? line("-", 1, "held.txt") : listing);
     server.setFileData("0123456789");
     ASSERT_TRUE(connect());
     ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
-    selectRemote(names);
-    dropOnNth("RETR", 3);
+    dropOnNth(verb, 3);
     prompts.expectMessage(BatchFailures::kLostText, PromptButton::Ok);
-    window->Batch()->HandleFileDownloads(0, true, false, false);
+    startBatch(upload, names);
     expectEndedWithOneMessage();
     const QString text = prompts.messageTexts().value(0);
     EXPECT_TRUE(text.contains(" of 5 files were not transferred:")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"f4\": not started, the session ended")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\"f0\"")) << text.toStdString(); // done before the drop
+    EXPECT_LE(server.commandCount(verb), 3);
 }
 
 // The progress display closed, the batch goes on; another transfer asked for
 // meanwhile is refused with a message, not only on the state line the batch rewrites.
-// "Close" is enabled before RETR goes out: the server must have stopped in
-// the file before it is asked to go on, or it stops later for good and the
-// batch ends only at its transfer time-out.
-TEST_F(FaultWindow, ATransferAskedForWhileABatchRunsInTheBackgroundSaysTheServerIsBusy)
-{
-    ASSERT_NO_FATAL_FAILURE(startBackgroundDownloadThatStalls());
+// "Close" is enabled before the transfer command goes out: the server must
+// have stopped in the file before it is asked to go on, or it stops later for
+// good and the batch ends only at its transfer time-out.
+TEST_P(EitherWay, ATransferAskedForWhileABatchRunsInTheBackgroundSaysTheServerIsBusy)
+{
+    const bool upload = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBackgroundTransferThatStalls(upload));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("up.txt"), "up"));
     prompts.expectMessage(BatchTransfers::kBusyText, PromptButton::Ok)
         .expectMessage(BatchTransfers::kBusyText, PromptButton::Ok);
-    window->Batch()->HandleFileDownloads(0, true, false, false);
-    window->Batch()->PrepareUploads({dir.filePath("up.txt")}, 0, true, false);
+    startBatch(false, {upload ? "held.txt" : "big.bin"});
+    startBatch(true, {"up.txt"});
     EXPECT_TRUE(prompts.allUsed());
-    EXPECT_EQ(server.commandCount("RETR"), 1);
-    EXPECT_EQ(server.commandCount("STOR"), 0);
+    EXPECT_EQ(server.commandCount("RETR"), upload ? 0 : 1);
+    EXPECT_EQ(server.commandCount("STOR"), upload ? 1 : 0);
     server.thaw();
     ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running(); }));
     EXPECT_EQ(prompts.messageTexts().size(), 2);
-    EXPECT_EQ(ReadFileBytes(dir.filePath("big.bin")), PatternBytes(100000));
+    const QByteArray arrived = upload ? server.storedData() : ReadFileBytes(dir.filePath("big.bin"));
+    EXPECT_EQ(arrived, PatternBytes(100000));
 }
 
 // The user ends a batch that runs without its progress display by
 // disconnecting: the message says so, not that the connection was lost.
-TEST_F(FaultWindow, DisconnectingDuringABackgroundDownloadSaysTheUserEndedIt)
-{
-    ASSERT_NO_FATAL_FAILURE(startBackgroundDownloadThatStalls());
+TEST_P(EitherWay, DisconnectingDuringABackgroundBatchSaysTheUserEndedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBackgroundTransferThatStalls(GetParam()));
     prompts.expectMessage(BatchFailures::kDisconnectedText, PromptButton::Ok);
     window->findChild<QAction *>("mnuDisconnect0")->trigger();
     EXPECT_TRUE(prompts.allUsed());
@@ -184,6 +215,11 @@
     EXPECT_FALSE(window->Runner()->Running());
     server.thaw();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Uploads" : "Downloads");
+                         });
 
 TEST_F(FaultWindow, ADropDuringFolderCreationEndsTheBatchOnce)
 {
@@ -446,6 +482,26 @@
         server.on("RETR", ScriptedFtpServer::Reply{{k150, 0}, {"551 Read error.\r\n", 30}});
     }
 
+    // Six files "u0".."u5" of `content` to upload; STOR is refused outright
+    // until the rule is taken off.
+    void holdFilesRefusedOutright(const QByteArray &content)
+    {
+        name("u");
+        server.setListing(line("-", 1, "held.txt"));
+        for (const QString &file : names)
+            ASSERT_TRUE(WriteFileBytes(dir.filePath(file), content));
+        server.on("STOR", "552 Insufficient storage space.");
+    }
+
+    // Takes the verb's rule off when it comes a second time.
+    void refuseOnlyTheFirst(const QByteArray &verb)
+    {
+        QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this, verb](const QByteArray &command) {
+            if (command.startsWith(verb) && server.commandCount(verb) == 2)
+                server.off(verb);
+        });
+    }
+
     void transfer(bool upload, bool asJobs,
                   const QString &batchMessage = QStringLiteral("1 of 6 files were not transferred:"))
     {
@@ -468,15 +524,7 @@
         ASSERT_TRUE(connect());
         ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
         prompts.expectMessage(batchMessage, PromptButton::Ok);
-        if (upload) {
-            QStringList paths;
-            for (const QString &file : names)
-                paths << dir.filePath(file);
-            window->Batch()->PrepareUploads(paths, 0, true, false);
-        } else {
-            selectRemote(names);
-            window->Batch()->HandleFileDownloads(0, true, false, false);
-        }
+        startBatch(upload, names);
         ASSERT_TRUE(waitFor([&] {
             return !prompts.messageTexts().isEmpty() && !window->Runner()->Running() && !window->Slot(0)->IsBusy();
         }));
@@ -590,9 +638,9 @@
     {"StrayTransferReplyBeforeTheNextReply", {{"225 ABOR command successful.\r\n", 0}}, "226 Transfer complete."},
 };
 
-// Downloads through a batch, downloads or uploads as jobs.
-enum class Route { Batch, DownloadJobs, UploadJobs };
-const char *const kRouteNames[] = {"InABatch", "AsJobs", "AsUploadJobs"};
+// Downloads or uploads, through a batch or as jobs.
+enum class Route { DownloadBatch, UploadBatch, DownloadJobs, UploadJobs };
+const char *const kRouteNames[] = {"InABatch", "InAnUploadBatch", "AsJobs", "AsUploadJobs"};
 
 struct StrayAbortReplies : SixFiles, ::testing::WithParamInterface<std::tuple<int, Route>>
 {
@@ -612,20 +660,13 @@
     const auto [row, route] = GetParam();
     const StrayAbortReply &stray = kStrayAbortReplies[row];
     const QByteArray content = PatternBytes(50000);
-    const bool upload = route == Route::UploadJobs;
-    const QByteArray verb = upload ? "STOR" : "RETR";
+    const bool upload = route == Route::UploadBatch || route == Route::UploadJobs;
     if (upload) {
-        name("u");
-        for (const QString &file : names)
-            ASSERT_TRUE(WriteFileBytes(dir.filePath(file), content));
-        server.on("STOR", "552 Insufficient storage space.");
+        ASSERT_NO_FATAL_FAILURE(holdFilesRefusedOutright(content));
     } else {
         serveFilesRefusingMidway(content);
     }
-    QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [&](const QByteArray &command) {
-        if (command.startsWith(verb) && server.commandCount(verb) == 2)
-            server.off(verb); // only the first is refused
-    });
+    refuseOnlyTheFirst(upload ? "STOR" : "RETR");
     const QHash<QByteArray, QByteArray> &stored = keepStored();
     server.on("ABOR", stray.abor);
     server.on("PWD", [&](const QByteArray &) {
@@ -635,17 +676,25 @@
         return ScriptedFtpServer::Reply{{k257, 0}};
     });
     const int tries = window->Slot(0)->FtpCmd()->MaxConnectionTry();
-    if (route == Route::Batch) {
-        transfer(false, false, kOutOfOrder);
+    if (route == Route::DownloadBatch || route == Route::UploadBatch) {
+        transfer(upload, false, kOutOfOrder);
         ASSERT_EQ(prompts.messageTexts().size(), 1);
         const QString text = prompts.messageTexts().constFirst();
+        const QString head = text.section(QLatin1Char('\n'), 0, 0);
+        const QString reply = QLatin1String(stray.beforeTheNextReply);
         // The engine's reason heads the message, not a lost connection.
-        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0),
-                  kOutOfOrder + QStringLiteral(" (its reply \"%1\" does not answer MDTM); the session was ended.")
-                                    .arg(QLatin1String(stray.beforeTheNextReply)));
+        EXPECT_TRUE(head.startsWith(kOutOfOrder + QStringLiteral(" (its reply \"%1\" does not answer ").arg(reply)))
+            << text.toStdString();
         EXPECT_FALSE(text.contains(BatchFailures::kLostText)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"f0\": 551 Read error."))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"f1\": ") + kOutOfOrder)) << text.toStdString();
+        EXPECT_TRUE(text.contains(upload ? QStringLiteral("\"u0\": 552 Insufficient storage space.")
+                                         : QStringLiteral("\"f0\": 551 Read error."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1Char('"') + names[1] + QLatin1Char('"'))) << text.toStdString();
+        if (!upload) { // a download's next command is known
+            EXPECT_EQ(head, kOutOfOrder
+                                + QStringLiteral(" (its reply \"%1\" does not answer MDTM); the session was ended.")
+                                      .arg(reply));
+            EXPECT_TRUE(text.contains(QStringLiteral("\"f1\": ") + kOutOfOrder)) << text.toStdString();
+        }
         EXPECT_FALSE(window->Slot(0)->SessionActive());
     } else {
         transfer(upload, true);
@@ -667,13 +716,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAbort, StrayAbortReplies,
                          ::testing::Combine(::testing::Range(0, int(std::size(kStrayAbortReplies))),
-                                            ::testing::Values(Route::Batch, Route::DownloadJobs, Route::UploadJobs)),
+                                            ::testing::Values(Route::DownloadBatch, Route::UploadBatch,
+                                                              Route::DownloadJobs, Route::UploadJobs)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Route>> &info) {
                              return std::string(kStrayAbortReplies[std::get<0>(info.param)].name)
                                     + kRouteNames[int(std::get<1>(info.param))];
                          });
 
 namespace {
+
+struct RefusedUpload : SixFiles, ::testing::WithParamInterface<bool>
+{
+};
+
+// An upload refused outright, its abort answered in the usual order, costs
+// neither the session nor the files after it.
+TEST_P(RefusedUpload, TheFiveFilesAfterTheRefusedOneArriveWholeInTheSameSession)
+{
+    const bool asJobs = GetParam();
+    const QByteArray content = PatternBytes(50000);
+    ASSERT_NO_FATAL_FAILURE(holdFilesRefusedOutright(content));
+    refuseOnlyTheFirst("STOR");
+    server.on("ABOR", "225 ABOR command successful.");
+    keepStored();
+    transfer(true, asJobs);
+    expectOnlyTheFirstFailed(asJobs);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(stored.value("/" + names[i].toLatin1()) == content) << names[i].toStdString();
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RefusedUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AsJobs" : "InABatch");
+                         });
 
 struct ShrunkUpload : SixFiles, ::testing::WithParamInterface<bool>
 {
